When a dimension name in the table view does not fit its place even in the smallest font used for words, it is cut off with an ellipsis. In a narrow corner this leaves a fragment that hardly tells the user which quantity the axis or the cells hold. Many dimensions already carry a short code such as RPM or TPS. Show that code, untranslated and as large as fits, when the full name would have to be cut, including when the two corner names run into each other. Names that fit today, and dimensions without a usable code, should look as they do now.

The dimension names reach their final text in three places. CentreName fits a name into its Room with FitWord and centres it, LayOutYName calls FitWord itself for the name beside a collapsed Y axis, and FitCornerNames handles the two names that share the corner. FitWord lowers the font down to kMinTextFontSize, which is 6, and after that abbreviates the word with an ellipsis. None of the three places knows any other form of the name, so a long name in a narrow room always ends as a fragment.

The sheet already holds something better. CAxe::Code() is a string of at most 7 characters, with values such as "RPM", "TPS" or "IAP". A whole code says more than the first letters of a translated name, and it usually fits at a much larger size. The code is empty until a page sets it, so it can only be an alternative and the ellipsis has to remain as the last resort.

I want one rule for when the name gives way. FitFontSize returns the largest size from the given one down to 1 at which a text fits, so comparing its result with std::min(size, kMinTextFontSize) tells whether FitWord would have to cut the text. The std::min matters for a label font already below 6: such a name counts as fitting at its own size. I put this comparison into a small helper, FitsWhole.

A second helper, ShortName, decides whether the code may stand in. It must not be empty, it must have fewer characters than the name, and it must itself fit whole. If any of these fails, ShortName returns the name, and FitWord abbreviates it as it does now. The last condition covers a room that is too low for size 6: the code does not fit there either, so swapping it in would only trade one cut word for another.

For the single names, FitName combines both helpers with the FitWord call. CentreName takes the code as a new argument and calls FitName, and the row name beside a collapsed Y axis calls FitName directly because it does its own vertical placement. The X and Y names pass the codes of their own axes. The names over a single column and beside a single row show s.Data().Name(), so they have to pass s.Data().Code() and not an axis code. I leave the code untranslated, since it is a fixed abbreviation and not a key I know to be in the language texts.

The corner needs more care, because there are two reasons to cut a name. The first is the same as elsewhere: a name is too wide for its own Room. I settle that at the start by choosing the name or its short form for ox and oy. The second is that both names fit their rooms but their boxes still meet at size 6. Today the loop that follows then chops the longer word until place reports that they are apart.

I want the codes tried before that chopping starts. The search for the common size therefore becomes a lambda, settle, which works on the current ox and oy and returns whether the names ended up apart. If they did not, the longer name is replaced by its short form and the search runs again, and only if they still meet does the other name follow. That order keeps one full name on the picture whenever one code is enough. If the longer name has no usable code, that step changes nothing and the other name's code gets its chance.

Running the whole search again, rather than swapping the text at size 6, is deliberate. The search starts from labelSize, so a short code can bring both names back to a readable size instead of leaving a three-letter code in the smallest font. The extra measuring happens only when the names meet at the smallest size, so ordinary tables pay just one FitFontSize call per name for the first check, plus those for a code where there is one.

Take a Y axis named "Throttle position" with code "TPS" beside a collapsed X axis, with a label size of 12, and suppose its room is 40 pixels wide while the name needs 70 at size 6. Under the present lines FitWord stops at size 6 and cuts the name to something like "Throttl…". Under the new lines FitsWhole is false for the name and true for the code, so t.Text becomes "TPS" and FitWord gives it the largest size up to 12 at which it fits 40 by 28 pixels; the 28 follows from the room running from CellsTop - 29 to CellsTop - 1.

Now take the same axis with an empty code. ShortName returns "Throttle position", FitWord receives exactly what it receives today, and the fragment is the same. In the corner, empty codes make ox and oy the plain names. The size search then visits the same sizes and stops at the same one, and repeating it with unchanged words ends in the same state before the chopping loop. A name that fits whole is never replaced for its width, so only a meeting of the two corner names can still replace it.

One case remains imperfect: if even both codes meet at size 6, the chopping loop shortens the codes. A corner that small has no good answer, and keeping the loop guarantees that the names are still pushed apart as far as possible. The colour is set before the fitting and ShiftIfAllSelected runs after it, so a fully selected axis shows its code in white and shifted by one pixel, just like a name.

Tests can read all this from TableTexts(false). I would pin down a narrow head column with a long name and a code, expecting the exact code without an ellipsis and Fits() true; the same sheet without a code, expecting the ellipsis; and a wide column, expecting the full name. For the corner, two names that each fit but meet should give one code and one full name when that suffices, at one shared FontSize and with boxes that do not meet. Existing tests with long names and codes set probably check only room and overlap, but any that expects an ellipsis there still has to be checked.

@@ -1,6 +1,7 @@
 // The table view's texts: its cells, heads, dimension names and point
 // counts, each measured with the control's measuring hooks and given a
-// smaller font (a word, at the smallest, an abbreviation) rather than
+// smaller font (a word, at the smallest, a short form: a dimension name
+// its code, where it has one, else an abbreviation) rather than
 // running into its neighbour or out of its box.
 #include "mapeditor/core/format_number.h"
 #include "mapeditor/core/graph2d_layout.h"
@@ -270,10 +271,35 @@
     }
 }
 
+// Whether a name fits its room without being abbreviated.
+bool FitsWhole(TabCoreFace &tab, const QString &text, int size, const TRect &room)
+{
+    return tab.FitFontSize(text, size, true, false, room.Width(), room.Height()) >=
+           std::min(size, kMinTextFontSize);
+}
+
+// What stands for a name that has to give way: its dimension's code, where
+// that is shorter and fits the room whole, else the name itself.
+QString ShortName(TabCoreFace &tab, const QString &name, const QString &code, int size,
+                  const TRect &room)
+{
+    const bool serves =
+        !code.isEmpty() && code.size() < name.size() && FitsWhole(tab, code, size, room);
+    return serves ? code : name;
+}
+
+// A name fitted into its room, by its code before it is abbreviated.
+void FitName(TabCoreFace &tab, TabText &t, const QString &code)
+{
+    if (!FitsWhole(tab, t.Text, t.FontSize, t.Room))
+        t.Text = ShortName(tab, t.Text, code, t.FontSize, t.Room);
+    tab.FitWord(t.Text, t.FontSize, true, t.Room.Width(), t.Room.Height());
+}
+
 // A name fitted into its room and centred there.
-void CentreName(TabCoreFace &tab, TabText &t)
-{
-    tab.FitWord(t.Text, t.FontSize, true, t.Room.Width(), t.Room.Height());
+void CentreName(TabCoreFace &tab, TabText &t, const QString &code)
+{
+    FitName(tab, t, code);
     CentreInRoom(t, tab.MeasureStyledWidth(t.Text, t.FontSize, true),
                  tab.MeasureStyledHeight(t.FontSize, true));
     ShiftIfAllSelected(t);
@@ -297,7 +323,7 @@
             // The whole corner above the single row.
             xName.Room = Rect(Layout.TableLeft + 2, Layout.TableTop + 1, Layout.CellsLeft - 2,
                               Layout.TableTop + HR - 1);
-            CentreName(p.tab, xName);
+            CentreName(p.tab, xName, s.X().Code());
         } else {
             // Right-aligned at the top, over the diagonal.
             xName.Room = Rect(Layout.TableLeft + 2, Layout.TableTop, Layout.CellsLeft - 2,
@@ -313,7 +339,7 @@
     const int x = Layout.TableLeft + HC + 2, y = Layout.CellsTop - 30;
     const int w = Trunc(Layout.CellsLeft + p.cw - x);
     t.Room = Rect(x + 2, y + 1, x + w - 2, y + 27);
-    CentreName(p.tab, t);
+    CentreName(p.tab, t, s.Data().Code());
     p.out.push_back(t);
     return false;
 }
@@ -336,7 +362,7 @@
         if (p.xc) {
             yName.Room = Rect(Layout.TableLeft + 2, Layout.CellsTop - 29, Layout.TableLeft + HC - 2,
                               Layout.CellsTop - 1);
-            CentreName(p.tab, yName);
+            CentreName(p.tab, yName, s.Y().Code());
         } else {
             // Left-aligned at the bottom, under the diagonal.
             yName.Room = Rect(Layout.TableLeft + 3, Layout.TableTop + 2, Layout.TableLeft + HC - 1,
@@ -352,7 +378,7 @@
     const int y = Layout.TableTop + HR + 2;
     t.Room =
         Rect(Layout.TableLeft + 3, y + 1, Layout.CellsLeft - 3, Trunc(Layout.CellsTop + rh) - 1);
-    p.tab.FitWord(t.Text, t.FontSize, true, t.Room.Width(), t.Room.Height());
+    FitName(p.tab, t, s.Data().Code());
     const int tw = p.tab.MeasureStyledWidth(t.Text, t.FontSize, true);
     const int th = p.tab.MeasureStyledHeight(t.FontSize, true);
     const int ty = std::clamp(Trunc(Layout.CellsTop + (rh - th) / 2), t.Room.Top,
@@ -370,7 +396,10 @@
     TabCoreFace &tab = p.tab;
     const TabTableLayout &Layout = tab.Table().Layout();
     const int labelSize = std::max(1, p.s.LabelFontSize());
-    const QString ox = xName.Text, oy = yName.Text;
+    const QString xShort = ShortName(tab, xName.Text, p.s.X().Code(), labelSize, xName.Room);
+    const QString yShort = ShortName(tab, yName.Text, p.s.Y().Code(), labelSize, yName.Room);
+    QString ox = FitsWhole(tab, xName.Text, labelSize, xName.Room) ? xName.Text : xShort;
+    QString oy = FitsWhole(tab, yName.Text, labelSize, yName.Room) ? yName.Text : yShort;
     const auto fitted = [&](const QString &text, const TRect &room, int &sz) {
         QString t = text;
         tab.FitWord(t, sz, true, room.Width(), room.Height());
@@ -387,19 +416,32 @@
         xName.FontSize = yName.FontSize = sz;
         return !Meet(Grown(xName.Box, 1), yName.Box);
     };
-    int size = labelSize, ySize = labelSize;
-    fitted(ox, xName.Room, size);
-    fitted(oy, yName.Room, ySize);
-    size = std::min(size, ySize);
+    int size = labelSize;
     QString xt, yt;
-    for (;;) {
-        int a = size, b = size;
-        xt = fitted(ox, xName.Room, a);
-        yt = fitted(oy, yName.Room, b);
-        if (place(size, xt, yt) || size <= kMinTextFontSize)
-            break;
-        --size;
-    }
+    // The largest size at which both words fit their rooms and stand apart;
+    // false when they meet even at the smallest.
+    const auto settle = [&] {
+        int xSize = labelSize, ySize = labelSize;
+        fitted(ox, xName.Room, xSize);
+        fitted(oy, yName.Room, ySize);
+        for (size = std::min(xSize, ySize);; --size) {
+            int a = size, b = size;
+            xt = fitted(ox, xName.Room, a);
+            yt = fitted(oy, yName.Room, b);
+            if (place(size, xt, yt))
+                return true;
+            if (size <= kMinTextFontSize)
+                return false;
+        }
+    };
+    bool apart = settle();
+    // Names that meet give way to their codes, the longer one first.
+    const bool xFirst = ox.size() >= oy.size();
+    for (const bool x : {xFirst, !xFirst})
+        if (!apart) {
+            (x ? ox : oy) = x ? xShort : yShort;
+            apart = settle();
+        }
     // Still in each other's way at the smallest size: the longer word is
     // abbreviated until they part.
     while (!place(size, xt, yt)) {
